When a reset-progress test finds the stored level in the wrong state, the failure does not say which level a reopened store reads or which files remain. The trace also prints the typed answer raw, so an empty answer shows as nothing. Make these failures explain themselves.

The checks on the level after a reset only ask whether `TextPass` is present. In `OnlyYesForgetsTheLevelsReached` a failure adds `said`, which is the dialogue and not the state on disk. In `ThePreviousCopyForgetsToo` the `EXPECT_FALSE` adds nothing, so a failure only reports true where false was expected. `TearDown` removes the scratch directory afterwards, so nothing remains to inspect.

The level itself is the useful clue, because `storeLevel` writes two different values. After `storeLevel(6)`, a surviving 5 means that the previous copy was not cleared. If that happens, the present check says only that the key exists. With the new message it also says `TextPass 5`, followed by the names of the files in `dir_`. When the key is gone but should have stayed, as after a mishandled "no\n", the message says `TextPass absent`.

The trace has a smaller problem. `SCOPED_TRACE(c.answer)` prints the raw characters, so the empty answer leaves a blank trace, and "yes\n" breaks the line. Passing the answer through `PrintToString` as a `std::string` gives `answer ""` and `answer "yes\n"`, with quotes and a visible escape. The conversion to `std::string` ensures that the text is printed and not a pointer.

I could replace the presence checks with comparisons on `getInt`, which would print the value by themselves. However, `has` is the stricter question for a reset, since `getInt` would also be empty for a text that is not a number. I therefore keep the conditions as they are and put the state into the message, through one fixture helper that both tests share. It opens a fresh store, as the checks do, so it reads from disk. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not open the extra store. The order of the file names is unspecified, which is fine for text that nothing compares. No further test is needed, because the expectations themselves stay the same.

@@ -48,6 +48,16 @@
     return code;
   }
 
+  // For failure messages: the level a newly opened store reads, and the files there are, since
+  // TearDown() leaves nothing to look at.
+  std::string onDisk() {
+    const auto level = store()->getInt("TextPass");
+    std::ostringstream out;
+    out << "on disk: TextPass " << (level ? std::to_string(*level) : "absent") << ", files:";
+    for (const auto& entry : fs::directory_iterator(dir_)) out << " " << entry.path().filename();
+    return out.str();
+  }
+
   fs::path dir_;
 };
 
@@ -61,14 +71,15 @@
   const Case cases[] = {{"", false}, {"no\n", false}, {"y\n", false}, {"yess\n", false},
                         {"yes\n", true}, {"  YES \n", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted and escaped, so that blanks, line ends and the empty answer can be seen.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
     // Stored anew each round, since a "yes" round leaves nothing for the next to ask about.
     storeLevel(5);
     std::string said;
     EXPECT_EQ(run(c.answer, said), 0);
     EXPECT_NE(said.find("Type yes"), std::string::npos) << said;
     EXPECT_NE(said.find(dir_.string()), std::string::npos) << said;
-    EXPECT_EQ(store()->has("TextPass"), !c.resets) << said;
+    EXPECT_EQ(store()->has("TextPass"), !c.resets) << said << "\n" << onDisk();
   }
 }
 
@@ -82,7 +93,7 @@
   // A damaged current copy falls back to the previous one: that must not bring it back.
   fs::remove(dir_ / "tamoreloT826SC.store");
   // storeLevel(6) wrote 5, then 6, so clearing only the current copy would let 5 return here.
-  EXPECT_FALSE(store()->has("TextPass"));
+  EXPECT_FALSE(store()->has("TextPass")) << said << "\n" << onDisk();
   EXPECT_EQ(store("SavedImg")->getText("url"), "https://example.org/");  // only progress goes
 }
 
